isWebAddress is meant to accept an http or https address only when it has a host, yet "http://:8080/" and "https://user@/page" pass although they name none. Such addresses should be refused, so that a broken shortcut does not send the browser nowhere.

The last step of isWebAddress finds the first '/', '?' or '#' after rest and requires at least one character before it. It calls that stretch the host, but it is really the whole authority, which may also hold a user part ending in '@' and a port starting with ':'. Either of those makes host_length positive without any host being there. The header promises an address with a host, and the program's entry point passes a shortcut's value straight to openWebAddress, so a damaged shortcut can reach the browser with an address that leads nowhere.

Take "http://:8080/". With rest just past the scheme, which is presumably 7, host_end is 12 and host_length is 5, so the present lines answer true. With the new check the authority is ":8080", it has no '@', and its first character is ':', so the answer is false. For "https://user@/page" the present lines also count 5 characters. The new check finds '@' at index 4 of "user@", so the host would start at 5, which is the end of the authority, and the answer is again false.

Searching for the first ':' and measuring what precedes it would be simpler, but it would misread "[::1]:80", where colons belong to the IPv6 host, and "user:pw@example.com", where one belongs to the user part. Looking only at the character where the host should begin avoids both problems: an IPv6 host begins with '[', so a ':' there can only introduce a port. I take the last '@' because the user part may contain a stray one, and "a@b@" then still counts as having no host. A small helper, hasHost, keeps this rule apart from the scheme and character checks.

An address that ends right after the authority has no '/', '?' or '#', so the npos case must still take everything up to the end. A test should pin down the two refused addresses, the bare "http://:80", and accepted ones such as "http://user:pw@example.com:80/" and "http://[::1]:80/". The signature of isWebAddress stays as it is; callers notice only that addresses without a host are now refused.

@@ -95,6 +95,16 @@
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", _c) != nullptr && _c != '\0';
 }
 
+// Tells whether an authority, the part between "//" and the path, names a host. A user part before
+// it ends at the last '@', and a port after it starts with ':'.
+bool hasHost(const std::string& _authority)
+{
+    const std::size_t at = _authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    // An IPv6 host starts with '[', so a ':' in this place can only introduce the port.
+    return host < _authority.size() && _authority[host] != ':';
+}
+
 }  // namespace
 
 std::string readLinkAddress(const std::string& _path)
@@ -140,10 +150,9 @@
     for (char c : _address)
         if (!isAddressCharacter(c))
             return false;
-    const std::size_t host_end = _address.find_first_of("/?#", rest);
-    const std::size_t host_length =
-        (host_end == std::string::npos ? _address.size() : host_end) - rest;
-    return host_length > 0;
+    const std::size_t found = _address.find_first_of("/?#", rest);
+    const std::size_t authority_end = found == std::string::npos ? _address.size() : found;
+    return hasHost(_address.substr(rest, authority_end - rest));
 }
 
 bool openWebAddress(const std::string& _address)
